Sliders can land on the wrong position when they show a value. A float slider set to a negative position such as -30 shows -29 after the next refresh, although 30 stays at 30. An integer slider showing a controller's float rounds exact halves down from 2048.5 upwards, and from -2048.5 downwards, while smaller halves round up as they should.

Negative values on float sliders should show at the position they stand for, just as positive ones do, and exact halves should round up at any size. Results for positive values on float sliders must stay as they are.

Two static conversions decide where a slider lands when a widget shows a value. FloatSliderPosition turns a float into a position in hundredths, and RoundToSliderInt turns a controller's float into an integer for an integer slider. Both have a rule that holds for ordinary values and fails for others because of float precision.

FloatSliderPosition starts from TruncToSliderInt(v * 100.0f) and then compensates for the truncation. The comment above it gives the reason: 30 * 0.01f times 100 comes out just under 30 and truncates to 29, so a refresh would pull the slider back from where the user put it. The compensation tests whether position + 1 stands for v exactly and steps up if it does.

That test is right only for positive values. Truncation goes towards zero, so for a negative value the lost step is at position - 1, not position + 1. Float multiplication is symmetric in sign, so every positive position that needs the compensation has a negative twin that needs it too and never gets it.

Take v = -30 * 0.01f, which is about -0.29999998 as a float. Multiplied by 100 it is about -29.999998, and it truncates to -29. The present code then compares -28 * 0.01f with v, finds no match and returns -29. Under the new code the candidate is -30, -30 * 0.01f equals v, and the result is -30. For v = 30 * 0.01f the candidate is still 30, so the result stays 30.

RoundToSliderInt has a different cause. It picks the ceiling when x + 0.5f > c - 0.0001f, so an exact half depends on c - 0.0001f being smaller than c. From 2048 on, neighbouring floats are about 0.000244 apart, and subtracting 0.0001 rounds straight back to c. For an exact half the left side is also c, the strict comparison is false, and the floor wins.

With x = 2048.5 the ceiling is 2049, x + 0.5f is 2049 and c - 0.0001f is 2049 as well, so the present code gives 2048. At 2047.5 the spacing below 2048 is still fine enough, and the same expression gives 2048, the ceiling. On the negative side, -2048.5 gives -2049 today, although rounding halves up means -2048. The new code tests x - f >= 0.5f first. That difference is exactly 0.5 for both inputs, so the results become 2049 and -2048, provided the limits allow them.

I considered doing the whole rounding comparison in double, but that would also move values right at the edge of the 0.0001 tolerance. For example, 0.4999f makes both sides equal in float and goes down today, while in double it would go up. Keeping the existing comparison and adding the half test changes the outcome only for exact halves that it misses and, just below a power of two from 4096 on, for the value one float step above the half. Below 2048, any fraction of at least 0.5 already passes the old comparison. Above it, a fraction greater than 0.5 passes too, because adding 0.5 lands beyond c, except one float step above the half just below a power of two, where the sum rounds back to c.

For the float slider, rounding v * 100 to the nearest integer would be simpler, but it would show a value such as 0.128 at 13 instead of 12. Truncation is the intended rule for values that no position stands for, so I keep it and only correct the direction of the one candidate step. I put that step in a small helper in an unnamed namespace, next to a helper that gives the value of a position, so that the comparison reads as the question it answers. Neither helper needs a declaration anywhere else.

The ends of the integer range need care, because TruncToSliderInt saturates. The present code guards only the upper end, since it only ever adds one. Stepping down needs the same guard at the lowest int, or position - 1 would overflow. At either end the helper returns the position unchanged, which leaves the saturated result in place. NaN truncates to 0 and never compares equal, so it still gives 0. In the rounding function an infinite x makes x - f NaN, the new test is false, and the old comparison decides as before.

Some negative values will show differently, and that is mostly the point. The float slider widget also derives its minimum from FloatSliderPosition, so a negative minimum that equals a position's value now reaches that position instead of stopping one short. There is also a far corner: once |v| passes 131072, floats are 1/64 apart and neighbouring positions can share one value. For a negative v there the choice now falls on the neighbour further from zero, mirroring what positive values already do. Either position stands for the same float, so I accept that.

A test should check that FloatSliderPosition(p * 0.01f) returns p over a range on both sides of zero, with -30 as a named case, and that a negative value between two positions still truncates towards zero. It should also pass a hugely negative value and expect the lowest int. For RoundToSliderInt it should pin 2047.5, 2048.5 and -2048.5 with wide limits, plus a value just below a large half, such as 4096.25, which must still go down.

@@ -13,6 +13,23 @@
 #include <limits>
 
 namespace Zel::Max::UI::Widgets {
+
+namespace {
+
+// The value a float slider of hundredths stands for at that position.
+float FloatSliderValue(int position) { return static_cast<float>(position) * 0.01f; }
+
+// The neighbour of the position on the side away from zero, for a negative
+// or a positive value; at the end of the 32-bit range the position itself.
+int NextFromZero(int position, bool negative)
+{
+    if (negative) {
+        return position > std::numeric_limits<int>::min() ? position - 1 : position;
+    }
+    return position < std::numeric_limits<int>::max() ? position + 1 : position;
+}
+
+} // namespace
 
 BaseInputController::BaseInputController(Korvane::InputInstanceBase* input) : input_(input) {}
 
@@ -71,7 +88,11 @@
     // Beyond the 32-bit range (and for integral values) ceil and floor are x.
     float c = std::ceil(x);
     float f = std::floor(x);
-    float r = x + 0.5f > c - 0.0001f ? c : f;
+    // From 2048 on (either sign) c - 0.0001f rounds back to c, and the
+    // comparison with the tolerance misses an exact half; x - f is exact
+    // there, so the half is tested by itself.
+    bool up = x - f >= 0.5f || x + 0.5f > c - 0.0001f;
+    float r = up ? c : f;
     float moved = r >= 0.0f ? r + 0.0001f : r - 0.0001f;
     int value = TruncToSliderInt(moved);
     return static_cast<float>(std::min(std::max(value, low), high));
@@ -94,16 +115,16 @@
 }
 
 // trunc(v * 100) alone would move a slider off the position it was just
-// given: 30 * 0.01f times 100 truncates to 29, and the refresh after the
-// slider moved to 30 would move it back. A value that position + 1 stands
-// for exactly shows at position + 1.
+// given: 30 * 0.01f times 100 truncates to 29 (and -30 * 0.01f times 100 to
+// -29), and the refresh after the slider moved to 30 would move it back.
+// Truncation loses towards zero, so the position lost is the next one away
+// from zero: up for a positive value, down for a negative one. A value that
+// this position stands for exactly shows there.
 int BaseInputController::FloatSliderPosition(float v)
 {
     int position = TruncToSliderInt(v * 100.0f);
-    if (position < std::numeric_limits<int>::max() && static_cast<float>(position + 1) * 0.01f == v) {
-        ++position;
-    }
-    return position;
+    int next = NextFromZero(position, v < 0.0f);
+    return FloatSliderValue(next) == v ? next : position;
 }
 
 } // namespace Zel::Max::UI::Widgets
